Under load, update-server writes its request log straight to standard error, which is unbuffered. A thread that serves a request therefore waits for a write whenever it logs, and a slow terminal or pipe holds up the answer. Let the user choose to have the request log gathered and written out periodically, with `--log-flush-ms N`, where N is the interval in milliseconds. With 0, the default, logging must stay as it is today. Log lines that are still held must be written when SIGINT or SIGTERM stops the server, and startup errors and the stopping message must still appear immediately.

The program sets `config.log = stderr`, and the server writes one line per request to that stream. Standard error is unbuffered on the usual platforms, so each output call ends in at least one write system call, made by the thread that is logging. Nearly everything else in this program runs once per start, such as option parsing, the signal setup and the wait for a stop signal. The log stream is the one choice made here that every request pays for.

The cost is more than the system call itself. If standard error goes to a terminal or to a pipe whose reader is slow, the write blocks, and the connection thread blocks with it. stdio also locks a stream during output, so other connections that want to log probably queue behind the blocked one. The server allows 64 connections by default, so one slow log reader can delay quite a few clients that have nothing to do with it.

I want to keep today's behaviour as the default. Somebody running the demo by hand expects a line to appear as soon as a request arrives, and a script may wait for such a line. So the buffering is opt-in through `--log-flush-ms`, and the value 0 leaves `config.log` pointing at `stderr`. The option accepts 0 to 60000 and goes through `readNumber` like the other numeric options, with an error message in the same form.

The simplest approach would be to call `setvbuf` on `stderr` itself. I decide against it because the program also uses `stderr` for its own messages, such as the reason when `Start` fails and the stopping line. Those should not sit in a buffer. Instead I duplicate the descriptor with `dup`, open a second stream on it with `fdopen`, and make only that stream fully buffered. Both descriptors share one open file description, so when standard error is redirected to a file they also share its offset and do not overwrite each other.

A fully buffered stream on its own would hold lines on a quiet server until 65536 bytes had collected, which could take hours. Something has to flush it on a timer. The main thread is idle in `sigwait`, so replacing that call with `sigtimedwait` is tempting. However, `sigtimedwait` is missing on some systems that have `sigwait`, macOS among them, and I would rather not narrow where this tool builds. A small thread that waits on a condition variable with a timeout needs only the standard library and leaves the signal wait as it is.

That thread has to start after `pthread_sigmask` has blocked SIGINT and SIGTERM, because a new thread inherits the signal mask of its creator. If it started earlier, a stop signal could be delivered to it and end the process by the default action, skipping the orderly stop and losing the buffer. Opening the log just before the server is constructed satisfies this. It is also the latest possible point, because the server receives `config` in its constructor and `config.log` must already be set by then.

Lifetime matters as well. The server may log until its connection threads have ended, so the stream has to outlive it. `requestLog` is declared before `server`, so it is destroyed after it. Its destructor tells the flushing thread to stop, joins it and then calls `fclose`, which writes whatever is left. The same order covers the early return when `Start` fails. If `Open` was never called, the stream is null and the destructor does nothing.

On a stop signal, I flush the log before printing the stopping line, so that requests already logged appear ahead of that message as they do now. Requests that finish during `server.Stop()` may still log, and their lines go out when `requestLog` is destroyed. `Flush` does nothing when no buffered stream is open, so the call needs no condition around it.

As an example, take 1000 requests spread evenly over one second, with log lines of about 60 bytes, each written by one output call. Today that is 1000 writes, all made by connection threads. With `--log-flush-ms 200`, about 12000 bytes collect in each interval, well under the 65536-byte buffer, so the flushing thread makes about 5 writes and the connection threads mostly copy into memory. With `--log-flush-ms 0`, or without the option, the count stays at 1000.

The option has limits that the user accepts by choosing it. A line can appear up to about N milliseconds late, and a process that is killed outright loses what is in the buffer. If the buffer fills before the timer fires, the thread that fills it makes the write, and that write may end in the middle of a line until the next one completes it. A connection thread can also still wait if it logs while a flush is in progress, but that happens about once per interval instead of on every request.

One thing still has to be checked: whether the server calls `fflush` on its log after each line. If it does, the buffered stream gains nothing until that call goes away, although the output stays correct. With a stream that is already unbuffered such a call would have no purpose, so it is probably not there.

A test should start the program with a long interval such as 60000, make a few requests, send SIGTERM, and check that every request line appears on standard error even though the timer never fired. A second run with a short interval should show a line while the server is still running. It is also worth checking that `--log-flush-ms -1` and `--log-flush-ms abc` exit with status 1 and the new message, and that a run without the option logs immediately.

@@ -3,15 +3,23 @@
 //   update-server --root DIR [--host ADDR] [--port N] [--cert PEM --key PEM]
 //                 [--fault MODE[:OP]] [--delay-ms N]
 //                 [--head-timeout-ms N] [--request-timeout-ms N] [--max-connections N]
+//                 [--log-flush-ms N]
 //
 // Port 0 (the default) picks a free port. The URL to give the updater with -u
 // is printed on the first line of standard output; each request is logged on
-// standard error. Runs until SIGINT or SIGTERM.
+// standard error, at once by default. With --log-flush-ms above 0 the request
+// log is gathered in memory and written out every N milliseconds, so that
+// requests do not wait for it. Runs until SIGINT or SIGTERM.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 #include "UpdateServer.h"
 
@@ -19,7 +27,8 @@
   fprintf(stderr,
           "usage: %s --root DIR [--host ADDR] [--port N] [--cert PEM --key PEM]\n"
           "          [--fault slow|hang|close|notok|404|302|chunked|notbase64[:OP]] [--delay-ms N]\n"
-          "          [--head-timeout-ms N] [--request-timeout-ms N] [--max-connections N]\n",
+          "          [--head-timeout-ms N] [--request-timeout-ms N] [--max-connections N]\n"
+          "          [--log-flush-ms N]\n",
           name);
 }
 
@@ -31,9 +40,68 @@
   return true;
 }
 
+namespace {
+
+// A buffered stream to standard error, written out by a thread of its own.
+// stderr itself stays unbuffered for the program's other messages.
+class BufferedLog {
+ public:
+  BufferedLog() = default;
+  // Writes out what is left. Nobody may use the stream any more.
+  ~BufferedLog() {
+    if (!stream) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopRequested = true;
+    }
+    stopping.notify_all();
+    flusher.join();
+    fclose(stream);
+  }
+  BufferedLog(const BufferedLog&) = delete;
+  BufferedLog& operator=(const BufferedLog&) = delete;
+
+  // Call at most once, with the stop signals already blocked: the thread
+  // inherits the signal mask.
+  bool Open(int flushMs) {
+    int fd = dup(STDERR_FILENO);
+    if (fd < 0) return false;
+    stream = fdopen(fd, "w");
+    if (!stream) {
+      close(fd);
+      return false;
+    }
+    setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
+    flusher = std::thread([this, flushMs] { run(flushMs); });
+    return true;
+  }
+  FILE* Stream() const { return stream; }
+  void Flush() {
+    if (stream) fflush(stream);
+  }
+
+ private:
+  void run(int flushMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping.wait_for(lock, std::chrono::milliseconds(flushMs), [this] { return stopRequested; })) {
+      fflush(stream);
+    }
+  }
+
+  FILE* stream = nullptr;
+  char buffer[65536];
+  std::thread flusher;
+  std::mutex mutex;
+  std::condition_variable stopping;
+  bool stopRequested = false;  // under mutex
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   UpdateServerConfig config;
   config.log = stderr;
+  int logFlushMs = 0;  // 0: log straight to stderr
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -65,6 +133,11 @@
         fprintf(stderr, "%s: bad delay '%s'\n", argv[0], value);
         return 1;
       }
+    } else if (arg == "--log-flush-ms") {
+      if (!readNumber(value, 0, 60000, &logFlushMs)) {
+        fprintf(stderr, "%s: bad log flush interval '%s'\n", argv[0], value);
+        return 1;
+      }
     } else if (arg == "--head-timeout-ms" || arg == "--request-timeout-ms" || arg == "--max-connections") {
       int* target = arg == "--head-timeout-ms"      ? &config.headTimeoutMs
                     : arg == "--request-timeout-ms" ? &config.requestTimeoutMs
@@ -104,6 +177,16 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Declared before the server, which may log until it is destroyed.
+  BufferedLog requestLog;
+  if (logFlushMs > 0) {
+    if (!requestLog.Open(logFlushMs)) {
+      fprintf(stderr, "%s: cannot open the request log\n", argv[0]);
+      return 1;
+    }
+    config.log = requestLog.Stream();
+  }
+
   UpdateServer server(config);
   std::string why;
   if (!server.Start(&why)) {
@@ -115,6 +198,7 @@
 
   int signalNumber = 0;
   sigwait(&stopSignals, &signalNumber);
+  requestLog.Flush();
   fprintf(stderr, "%s: stopping (%s)\n", argv[0], strsignal(signalNumber));
   server.Stop();
   return 0;
